When a tab row overflows, a tab cannot be dragged properly to a place that is scrolled out of view. The row stays still while the pointer waits at either end. A drop over the strip's buttons can pick a tab hidden underneath, with no visible marker. Wheel scrolling mid-drag leaves the old target in place. Dragging near either end should scroll the tabs, faster further out, with the target always a tab in view and marked there. Refreshing the same tabs mid-drag must not scroll the row back, and a dragged tab that has scrolled out of sight should still be recognisable at the pointer.

The row already scrolls when its tabs do not fit, but the drag code barely takes that into account. In `mouseMoveEvent`, once the pointer has travelled the platform's drag distance, `dragging_` becomes true and each further move computes `drop_index_` from `pos.x()`. Nothing there touches `scroll_`, so holding the pointer at the end of the row has no effect. To bring a distant position into view, the user has to turn the wheel mid-drag, or drop the tab, scroll and drag again.

The second problem is in `DropIndexAt`. It adds `scroll_` to the pointer's x and returns the first tab whose right edge lies beyond the result, without asking whether that point is in the visible part of the row. When the strip is shown, tabs are seen only left of `strip_.tabs_right`, yet a pointer over the strip's buttons still maps to whatever tab lies hidden underneath.

An example makes this concrete. Suppose `tabs_right` is 300, `scroll_` is 0 and the tabs are 100 pixels wide, starting at 2. A pointer at x 350 gives tab 3, which spans 302 to 402 and is entirely hidden. `paintEvent` then places the marker at `target.right()`, which is 401, but the painter is clipped at 300, so nothing appears. With the new lines the pointer is clamped to 299, the target becomes tab 2, spanning 202 to 302, and its marker is moved from 301 to 298 so that all three of its pixels are inside the clip.

That clamping belongs in `DropIndexAt` rather than in its caller, because three places will now need the same answer: a mouse move, a scrolling tick and a wheel step. It applies only while `strip_.shown` is true, so a row whose tabs all fit maps a pointer to a drop index exactly as before. The upper bound goes through `std::max`, since a very narrow row could leave no room for tabs, and `std::clamp` needs its bounds in order.

For the scrolling itself, reacting to move events alone is not enough. A user who wants to scroll holds the pointer still at the edge, and a still pointer sends no moves. I therefore want a timer that ticks every 30 ms during a drag. The spinner's timer is the obvious one to borrow, but the public `loadingAnimationRunning` reports whether it is active, and that has to keep meaning that some tab is loading.

The class declaration should stay as it is, so the new timer is a child object created in the constructor and looked up by name when a drag starts. Its handler stops it on the first tick that finds `dragging_` false. This way no path that ends a drag needs to know about the timer, including the `CancelDrag` call that the main frame makes on the category bar. A quick second drag restarts the same timer, so two can never scroll the row at once.

A tick also needs the pointer's position. `QCursor::pos()` would supply it, but then a drag driven by mouse events could disagree with the real cursor, and tests would become fragile. `press_pos_` serves the threshold check only while `dragging_` is false, so once the drag has begun I let it carry the last pointer position. The first moving event still compares against the original press point, because the assignment happens only inside the `dragging_` branch.

The speed comes from a small function of the pointer's x and `tabs_right`. The active zone is 24 pixels deep at each end, and the step is one pixel plus a quarter of the depth into the zone, capped at 12. With `tabs_right` at 300, x 290 is 15 pixels deep and gives 4 pixels per tick, while x 350 is 75 deep and reaches the cap. Both zones shrink to a third of the visible width on a narrow row, so the middle always stays still. With no visible width at all the step is 0.

`ScrollBy` is the right way to apply the step, since the wheel already goes through it, and according to the geometry header scrolling ends when the last tab's right edge meets the strip. The handler compares the scroll and the drop index before and after, and repaints only when one of them has changed. A drag parked at the end of the range therefore costs a small calculation per tick and no painting.

The wheel has a related defect. `wheelEvent` scrolls and repaints but leaves `drop_index_` untouched, so during a drag the marker travels with the old target until the pointer next moves. A release without another move would probably drop the tab there. Recomputing the index right after `ScrollBy` solves this, and the guard on `dragging_` keeps ordinary wheel scrolling as it is.

`SetTabs` would also work against the new scrolling. It calls `KeepInView(current_)` every time, and the page bar is fed through it by the view. If that happens while the user has scrolled far from the current tab, the row jumps back. I skip the call while `dragging_` is true. A change in the number of tabs cancels the drag first, so in that case the current tab is still brought into view; otherwise the next tick recomputes the target from the new boxes.

Once the row scrolls during a drag, the dragged tab itself can leave the view, and then only a marker remains. I draw a translucent copy of it, with its icon and shown caption, centred on the pointer and kept within the visible tabs. It appears only when the original is wholly out of sight, because until then the user can see the tab in the row. It is painted before the marker, so the marker stays on top, and a row without the strip looks the same as today.

One behaviour I accept is that a drag starting inside an edge zone scrolls from its first ticks, even if the user is heading for the middle. The step near the inner border of the zone is only one or two pixels, and an activation delay would need more state for little benefit.

Tests should use an overflowing row, start a drag, and move to a point over the strip. They should check that `scrollOffset` grows while events are processed and that a release emits `tabMoved` with an index whose `tabRect` lies at least partly in view. The mirrored case at the left end should bring the offset back to 0. A wheel step during a drag should change the reported target, and `SetTabs` with the same number of tabs should leave the offset alone. After `CancelDrag` the offset must stop changing, and a row whose tabs fit must keep its offset at 0 throughout.

@@ -41,6 +41,15 @@
 // The spinner advances 30 degrees every 50 ms, so a full turn takes 12 steps or 600 ms.
 constexpr int kSpinIntervalMs = 50;
 constexpr int kSpinStep = 30;
+// A drag within this many pixels of either end of the visible tabs, or beyond it, scrolls them.
+constexpr int kDragScrollZone = 24;
+// The tabs move once per interval, by at most this many pixels (400 pixels a second).
+constexpr int kDragScrollIntervalMs = 30;
+constexpr int kDragScrollMaxStep = 12;
+// The copy of a dragged tab lets the tabs under it show through.
+constexpr double kDraggedOpacity = 0.75;
+// The name under which a starting drag finds the row's scroll timer.
+const QString kDragTimerName = QStringLiteral("dragScroll");
 
 const QColor kText(0x20, 0x21, 0x24);
 const QColor kDimText(0x45, 0x48, 0x4d);
@@ -56,6 +65,45 @@
 // Converts without subtracting scroll_, so it serves the strip's buttons, which stay fixed while
 // the tabs scroll.
 QRect ToRect(const TabBox& box) { return {box.left, box.top, box.width(), box.height()}; }
+
+// How far a drag scrolls in one tick with the pointer at `x`, when the tabs are seen left of
+// `right`: negative to the left, positive to the right, 0 away from both ends.
+int DragScrollStep(int x, int right) {
+  if (right <= 0) return 0;
+  // On a narrow row the zones shrink, so that its middle third stays still.
+  const int zone = std::min(kDragScrollZone, right / 3);
+  // How deep the pointer is in each zone; the innermost pixel of a zone counts as 1.
+  const int left_depth = zone - x;
+  const int right_depth = x - (right - zone) + 1;
+  if (left_depth > 0) return -std::min(1 + left_depth / 4, kDragScrollMaxStep);
+  if (right_depth > 0) return std::min(1 + right_depth / 4, kDragScrollMaxStep);
+  return 0;
+}
+
+// A translucent copy of a dragged tab, for when the tab itself is scrolled out of sight.
+void PaintDraggedTab(QPainter& painter, const QRect& box, const QIcon& icon,
+                     const QString& caption, const QColor& fill, const QColor& line) {
+  painter.save();
+  painter.setOpacity(kDraggedOpacity);
+  painter.setPen(QPen(line, 1));
+  painter.setBrush(fill);
+  // Half a pixel inwards puts the one-pixel outline on whole pixels.
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+  int text_left = box.left() + kPadLeft;
+  if (!icon.isNull()) {
+    icon.paint(&painter, QRect(text_left, box.top() + (box.height() - kIconSize) / 2, kIconSize,
+                               kIconSize));
+    text_left += kIconSize + kIconGap;
+  }
+  const int text_right = box.right() + 1 - kPadRight;
+  if (text_right > text_left) {
+    const QRect text_box(text_left, box.top(), text_right - text_left, box.height());
+    painter.setPen(kText);
+    painter.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, text_box.width()));
+  }
+  painter.restore();
+}
 
 // A chevron of three points around `centre`, pointing along (dx, dy).
 void PaintChevron(QPainter& painter, QPointF centre, QPointF dx, QPointF dy) {
@@ -83,6 +131,23 @@
       if (const QRect place = loadingIndicatorRect(i); !place.isEmpty()) update(place);
     }
   });
+  // A pointer held still at the row's end sends no moves, so a timer scrolls during a drag.
+  auto* drag_timer = new QTimer(this);
+  drag_timer->setObjectName(kDragTimerName);
+  drag_timer->setInterval(kDragScrollIntervalMs);
+  connect(drag_timer, &QTimer::timeout, this, [this, drag_timer] {
+    // However the drag ended, the first tick after it stops the timer.
+    if (!dragging_) {
+      drag_timer->stop();
+      return;
+    }
+    const int old_scroll = scroll_;
+    const int old_drop = drop_index_;
+    if (strip_.shown) ScrollBy(DragScrollStep(press_pos_.x(), strip_.tabs_right));
+    // Another tab may lie under the pointer now.
+    drop_index_ = DropIndexAt(press_pos_.x());
+    if (scroll_ != old_scroll || drop_index_ != old_drop) update();
+  });
 }
 
 void TabRow::SetTabs(std::vector<TabLook> tabs, int current) {
@@ -95,7 +160,9 @@
   // Relayout must come before KeepInView, which needs the new boxes to scroll the current tab into
   // view.
   Relayout();
-  KeepInView(current_);
+  // During a drag the pointer decides what is in view; going back to the current tab would undo
+  // the scrolling.
+  if (!dragging_) KeepInView(current_);
   UpdateSpinner();
 }
 
@@ -253,12 +320,28 @@
   if (strip_.shown) painter.setClipRect(QRect(0, 0, strip_.tabs_right, height()));
   for (int i = 0; i < count(); ++i) PaintTab(painter, i, colors);
   for (int i = 0; i < count(); ++i) PaintCloseMark(painter, i);
+  if (dragging_ && strip_.shown) {
+    const QRect source = tabRect(press_index_);
+    // While any part of the dragged tab is in view, the row itself shows what is dragged.
+    if (source.right() < 0 || source.left() >= strip_.tabs_right) {
+      const TabLook& look = tab(press_index_);
+      const int box_width = std::min(source.width(), strip_.tabs_right);
+      // Centred on the pointer, but kept within the visible tabs.
+      const int left = std::clamp(press_pos_.x() - box_width / 2, 0,
+                                  std::max(0, strip_.tabs_right - box_width));
+      PaintDraggedTab(painter, QRect(left, source.top(), box_width, source.height()),
+                      show_icons_ ? look.icon : QIcon(), shownCaption(press_index_),
+                      colors.selected, colors.accent);
+    }
+  }
   // The drop marker shows only while dragging over a tab other than the pressed one.
   if (dragging_ && drop_index_ >= 0 && drop_index_ != press_index_) {
     const QRect target = tabRect(drop_index_);
     // Moving right marks the target's right edge and moving left its left edge, which is where the
     // tab will land.
-    const int x = drop_index_ > press_index_ ? target.right() : target.left();
+    int x = drop_index_ > press_index_ ? target.right() : target.left();
+    // The edge of a tab cut off at either end is out of sight, so its marker moves into view.
+    if (strip_.shown) x = std::clamp(x, 1, std::max(1, strip_.tabs_right - 2));
     painter.fillRect(QRect(x - 1, target.top(), 3, target.height()), colors.accent);
   }
   // Restoring drops the clip, so the strip and the new-tab button paint over the whole row.
@@ -492,10 +575,17 @@
     // with slight movement still selects.
     if (!dragging_ && (pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
       dragging_ = true;
+      // The timer stops by itself once the drag is over.
+      if (auto* timer = findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly)) {
+        timer->start();
+      }
     }
     if (dragging_) {
+      // The press point has served its purpose once the drag has started; from here on it holds
+      // the last pointer position, which the scroll timer, the wheel and the painting read.
+      press_pos_ = pos;
       // The drop index is the first tab whose right edge lies past the pointer, in row
-      // coordinates.
+      // coordinates, with the pointer held within the visible tabs.
       drop_index_ = DropIndexAt(pos.x());
       update();
     }
@@ -565,6 +655,8 @@
   // One standard notch of 120 moves 60 pixels, and the sign is flipped, so wheeling down scrolls
   // right.
   ScrollBy(-(delta.y() != 0 ? delta.y() : delta.x()) / 2);
+  // The tabs have moved under a pointer that may be dragging one of them.
+  if (dragging_) drop_index_ = DropIndexAt(press_pos_.x());
   update();
 }
 
@@ -631,7 +723,11 @@
 }
 
 int TabRow::DropIndexAt(int widget_x) const {
-  const int x = widget_x + scroll_;
+  // With the strip shown, a pointer over it or outside the row counts as being at the nearest end
+  // of the visible tabs, so a drop never goes to a tab that is out of sight.
+  const int seen_x =
+      strip_.shown ? std::clamp(widget_x, 0, std::max(0, strip_.tabs_right - 1)) : widget_x;
+  const int x = seen_x + scroll_;
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
     // A point exactly on a tab's right edge already counts for the next tab.
     if (x < boxes_[static_cast<std::size_t>(i)].right) return i;
